Some element tests can pass without checking what they claim. The case where grpen and grshow write nothing also passes if the plot never opens, because empty scripts look the same as no settings. The check outside an open plot looks for plot files only after endgr, which cleans up, and it never calls grpen or grshow. The tests should fail when opengr does not write its script heads, and when an element leaves a plot file with no plot open, including after a plot has ended. They should also confirm that grpen and grshow leave neighbouring settings alone.

The weakness starts in settings_of. It opens a plot, runs the elements, takes screen_settings() and compares printer_settings() with it. Those two helpers drop the head that opengr writes, 9 lines for the screen script and 10 for the printer script, and they clamp the count to the number of lines the script has. A script that is missing or shorter than its head therefore gives an empty vector, not a failure.

For most cases this does no harm, because they expect specific lines. PensAndShow expects Lines{}, which is exactly what a broken opengr produces. If neither script is ever created, both helpers return an empty vector, the comparison of the two scripts passes, and so does the comparison with Lines{}. The test then reports that grpen and grshow write nothing, although they never had a plot to write to. With the head sizes checked straight after opengr, the same situation compares 0 with 9 and 0 with 10, and both checks fail.

I put that check in settings_of and not in PensAndShow, because settings_of is where the plot is opened and every case that uses it benefits. A failure to open is then reported as such, and not only as a list of absent setting lines. Exact sizes are better than a lower bound: a head that grows by a line would otherwise shift the settings and confuse the later comparison. I use EXPECT_EQ because a fatal gtest assertion cannot be used in a function that returns Lines. The numbers are the ones the helpers already rely on, so if the head ever changes, they have to change in both places.

PensAndShow also covers only the two calls on their own. A grpen that altered what a following element writes would go unnoticed. I add a case that places grpen before gtitle and again before wrtext, then calls grshow last, and expects exactly the title line and the label line. With row 2 and column 5 the label lies at 0.0125 × 5 = 0.0625 and 0.990 − 0.037 × 2 = 0.916, which print as 0.625E-01 and 0.916E+00. The expected lines go into a named constant, since a braced list with a comma inside EXPECT_EQ would be split into extra macro arguments.

The other gap is in OutsideAnOpenPlotDoNothing. It calls the elements, then endgr, and only then asks whether plot files exist. endgr is the function that deletes a plot's temporary files. Suppose curve wrongly created kqgnu001.tmp with no plot open and noted it for clean-up. endgr would probably remove it, and the present check would see an empty directory and pass. Looking at the names before endgr as well gives a list holding kqgnu001.tmp where Lines{} is expected, so the test fails. Comparing with Lines{} instead of calling empty() also puts the stray name in the failure message.

That test is meant to cover every element but leaves out grpen and grshow, so I add both. I also check FakeGnuplot::ran() there, because an endgr with no plot has no reason to start gnuplot. The sandbox is a fresh directory, so no earlier run can leave the marker that ran() looks for.

No plot being open can also mean that one has just ended, and the state left by endgr is the likelier place for a mistake such as a flag that stays set. I move the calls into call_every_element so that both situations run the same list, and add a test that opens a plot, confirms that it has files, ends it and then calls the elements. I do not check ran() in that test, since its purpose is the elements after endgr, not what ending an empty plot starts.

The opening comment has to follow, because it speaks only of no plot being open and describes settings_of as comparing the two scripts. Nothing in the plot layer changes. The documented behaviour, that element calls outside an open plot do nothing, already satisfies the new checks, and the existing expectations all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the setting lines that reglim, axes, gtitle and wrtext write into the scripts of an open
  * plot, that grpen and grshow write none, and that every element does nothing when no plot is
- * open. Each case runs through settings_of, which also requires the screen and printer scripts to
- * agree.
+ * open, whether none was opened or one has ended. The settings cases run through settings_of,
+ * which also requires that opengr wrote the head of both scripts and that the scripts agree.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,10 @@
     // A fresh sandbox and plot for each call, so settings from earlier cases never show.
     const PlotSandbox sandbox;
     opengr("", "");
+    // A script shorter than its head counts as one without settings, so a plot that failed to
+    // open would pass for elements that write nothing.
+    EXPECT_EQ(lines_so_far(screen_channel, screen_script).size(), 9U);
+    EXPECT_EQ(lines_so_far(printer_channel, printer_script).size(), 10U);
     elements();
     const Lines screen = screen_settings();
     EXPECT_EQ(printer_settings(), screen);
@@ -137,11 +141,20 @@
                   grshow(0);
               }),
               Lines{});
+    // Between other elements they leave the settings of those elements as they are.
+    const Lines others = {"set title \"Golden section\"", "set label \"Rg\" at screen  0.625E-01, 0.916E+00"};
+    EXPECT_EQ(settings_of([] {
+                  grpen(1, 0);
+                  gtitle("Golden section", 1);
+                  grpen(3, 2);
+                  wrtext("Rg", 2, 5, 7);
+                  grshow(1);
+              }),
+              others);
 }
 
-TEST(Elements, OutsideAnOpenPlotDoNothing) {
-    // No opengr here: every element and endgr leave no file behind.
-    const PlotSandbox sandbox;
+// Calls each element once, for the tests without an open plot.
+void call_every_element() {
     const std::vector<double> points = {1.0, 2.0};
     reglim(0.0, 0.0, 0.9, 0.9, 0, 0.0, 1.0, 0.0, 1.0);
     axes("s", 0.0, 0.0, 0, "lg J", 0.0, 0.0, 0);
@@ -149,8 +162,29 @@
     wrtext("text", 1, 1, 0);
     curve(points, points, "c", 0);
     curer(points, points, points, 0);
+    grpen(1, 0);
+    grshow(0);
+}
+
+TEST(Elements, OutsideAnOpenPlotDoNothing) {
+    // No opengr here. The files are looked for before endgr too, which could delete them.
+    const PlotSandbox sandbox;
+    call_every_element();
+    EXPECT_EQ(plot_file_names(), Lines{});
     endgr();
-    EXPECT_TRUE(plot_file_names().empty());
+    EXPECT_EQ(plot_file_names(), Lines{});
+    EXPECT_FALSE(FakeGnuplot::ran());
+}
+
+TEST(Elements, AfterAnEndedPlotDoNothing) {
+    const PlotSandbox sandbox;
+    opengr("", "");
+    EXPECT_FALSE(plot_file_names().empty());
+    endgr();
+    call_every_element();
+    EXPECT_EQ(plot_file_names(), Lines{});
+    endgr();
+    EXPECT_EQ(plot_file_names(), Lines{});
 }
 
 }  // namespace
